A Quarn whose windows are shown but never drawn cannot be reached by a later start. This happens when it starts minimized to the taskbar, or when its window opens where the desktop does not draw it. Taking the bus name waits for a window to be exposed or hidden, however long that takes, so the later start times out although the first Quarn is running. Make a running Quarn reachable within a few seconds even if none of its windows is drawn, and without that wait when they are all minimized. An ordinary start should still take the name only after its first picture.

ServeWhenShown puts off the bus work until the first picture is out. From the message loop it goes through the top-level windows and collects in waitingFor_ those that are visible but not exposed. It installs the instance as event filter on each of them, and it calls ServeNow directly only when that list is empty. Otherwise everything depends on eventFilter seeing the right event later.

The present eventFilter accepts two events from an awaited window: an Expose that leaves the window exposed, and a Hide. Either one removes the filters, clears the list and queues ServeNow. If neither arrives, nothing else ends the wait. The name is then not taken and ServeTried is not emitted, because no timer or other fallback stands behind the filter.

That situation is quite ordinary. A minimized window still counts as visible for QWindow, but it is normally not exposed until the user restores it. Application::StartMinimized minimizes to the taskbar when there is no notification area, so the program has a path straight into this state. A window on another workspace or behind a locked screen can stay unexposed in the same way, depending on the compositor.

The later start is the one that suffers. The program calls ShowFirst(5000, &why) when it finds the settings file held, and ShowFirst keeps asking for a name that nobody owns yet until that deadline. With the first Quarn stuck in its wait, those 5000 ms pass and the request fails. That is precisely the moment when the user wants the hidden or minimized window brought back.

I see two separate needs. For a minimized window we know at once that no picture is coming soon, so waiting on it is pointless. For a window that is unexposed for some other reason we cannot know, because the platform may simply be slow. The first case deserves a direct check of the window state, and the second needs a time limit.

A time limit alone would cover both, but it would make every minimized start unreachable for a few seconds without any benefit. The state check alone is not enough either, because some platforms do not tell a window that it was minimized, and the comments on Application say so about Wayland. I therefore want both, with the time limit as the safety net for whatever the state does not reveal.

The simplest alternative is to take the name immediately and drop the wait. I reject it, because the wait exists to keep the bus's round trips away from the first picture, and that reason still holds for the ordinary start. Another option is a longer timeout in ShowFirst, but a window that stays minimized for an hour defeats any timeout a user would sit through.

For the limit I choose 3000 ms. It has to be below the 5000 ms for which a later start asks, so that a second start made right after the first is still answered, with about two seconds left for slow start-up and the bus call itself. It should also be well above the time a normal first picture needs. On a very slow machine the name may now be taken before the picture, which costs a small delay there and nothing worse.

The wait can now end in two places, the event filter and the timer, and both must remove the filters and clear the list. I put that into a file-local function that receives the list and the filter object, so the class declaration stays as it is. The test of which event ends the wait becomes a small function as well. It keeps the conditions for Expose and Hide and adds WindowStateChange when the window is then minimized. That last case covers a user who minimizes the window before it has been drawn.

The timer must not cause a second ServeNow, because ServeTried would then be emitted twice. No extra flag is needed for this. The filter already clears waitingFor_ before it queues ServeNow, so an empty list tells the timer that the wait is over and it returns. When the timer comes first, it clears the list and takes the filters off, so a later Expose no longer reaches the code that queues ServeNow. Since serveAsked_ lets ServeWhenShown through only once, the timer cannot hit a second, newer wait either.

Take a window on another workspace, with isVisible() true, isExposed() false and no minimized state. Under the present lines it goes into waitingFor_, neither Expose nor Hide arrives, and ServeNow does not run for as long as that lasts. Under the new lines it goes into the list just the same, but about 3000 ms later the timer finds the list non-empty, clears it and calls ServeNow. A later start that is still asking can then be answered.

Now take a single window that is visible, unexposed and has Qt::WindowMinimized set. Today it is collected like the other one and blocks the name until it is restored or hidden. With the state check it is not collected, the list stays empty, and ServeNow runs in that same turn of the message loop. For an ordinary window exposed after 200 ms the order is unchanged: the filter clears the list, ServeNow runs from the next turn, and the timer at 3000 ms does nothing.

There are a few mixed cases. If one window is minimized and another is about to be drawn, only the second is waited on, so the bus work still stays behind its picture. If an awaited window is destroyed, its QPointer becomes null but its entry stays in the list, so the timer still sees a wait in progress and ends it, and the shared function skips the null pointer. The timer uses the instance as its context, so it does not fire into a destroyed SingleInstance.

Tests should pin down that ServeTried arrives promptly for a minimized window, and that it arrives after the limit for a visible window that stays unexposed. A third check should keep the loop running past 3000 ms after a normal exposure and expect exactly one ServeTried. Whether the test platform leaves a minimized window unexposed still has to be checked, since a platform that exposes it anyway would pass the first check without proving anything. The comment at the top of the file also has to mention the limit and the minimized case, because it describes the wait as depending on the event filter alone.

@@ -2,9 +2,10 @@
  * One hash of the settings file's path yields both the lock file's path and the bus name, so two
  * starts with the same file meet without having spoken before. The constructor tries the lock, and
  * first_ keeps the outcome: it lets ServeWhenShown go on, while a later start turns to ShowFirst.
- * ServeWhenShown gathers visible windows not yet exposed, eventFilter waits on them, and ServeNow
- * then takes the name through the channel. A request comes in by RequestShow, which stores the
- * token and emits ShowRequested for BringBackOnRequest's connection.
+ * ServeWhenShown gathers the windows whose first picture is still to come, eventFilter waits on
+ * them, and ServeNow then takes the name through the channel. The wait has a deadline and leaves
+ * out minimized windows, so a Quarn that is not on screen can be asked too. A request comes in by
+ * RequestShow, which stores the token and emits ShowRequested for BringBackOnRequest's connection.
  */
 #include "platform/quarn_instance.h"
 
@@ -15,8 +16,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +30,49 @@
 namespace quarn {
 
 const char* const InstanceObjectPath = "/io/github/quarn/Quarn";
+
+namespace {
+
+// The longest ServeWhenShown waits for a first picture: a window on another workspace or behind a
+// locked screen may stay unexposed for hours. Shorter than the 5000 ms for which ShowFirst asks by
+// default, so that a start made right after this one is still answered.
+constexpr int FirstPictureDeadlineMs = 3000;
+
+// A minimized window still counts as visible, but gets no picture until the user restores it.
+bool IsMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the window's first picture is still to come, as far as its state tells.
+bool AwaitsPicture(const QWindow& window) {
+    return window.isVisible() && !window.isExposed() && !IsMinimized(window);
+}
+
+// Whether this event, sent to an awaited window, means that there is no more to wait for.
+bool EndsWait(const QWindow& window, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Expose:
+            return window.isExposed();
+        case QEvent::Hide:
+            // A window hidden before its first picture may never be exposed.
+            return true;
+        case QEvent::WindowStateChange:
+            return IsMinimized(window);
+        default:
+            return false;
+    }
+}
+
+// Takes the filter off every listed window that still exists, and empties the list.
+void StopWaiting(QList<QPointer<QWindow>>& windows, QObject* filter) {
+    for (const QPointer<QWindow>& window : std::as_const(windows)) {
+        if (window)
+            window->removeEventFilter(filter);
+    }
+    windows.clear();
+}
+
+}  // namespace
 
 QString InstanceKey(const QString& settingsFile) {
     // The file may not exist yet; its folder does.
@@ -82,29 +129,30 @@
     // From the message loop, once the windows shown before it have been.
     QTimer::singleShot(0, this, [this] {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && !window->isExposed()) {
+            if (AwaitsPicture(*window)) {
                 waitingFor_.append(window);
                 window->installEventFilter(this);
             }
         }
-        if (waitingFor_.isEmpty())
+        if (waitingFor_.isEmpty()) {
             ServeNow();
+            return;
+        }
+        QTimer::singleShot(FirstPictureDeadlineMs, this, [this] {
+            // An empty list means that eventFilter has ended the wait and seen to ServeNow.
+            if (waitingFor_.isEmpty())
+                return;
+            StopWaiting(waitingFor_, this);
+            ServeNow();
+        });
     });
 }
 
 bool SingleInstance::eventFilter(QObject* watched, QEvent* event) {
-    const bool waited = waitingFor_.contains(watched);
-    const bool onScreen =
-        waited && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
-    // The first awaited window to be exposed or hidden ends the wait for them all; clearing the
-    // list keeps ServeNow from being queued twice. Hide counts because a window hidden before its
-    // first picture may never be exposed.
-    if (onScreen || (waited && event->type() == QEvent::Hide)) {
-        for (const QPointer<QWindow>& window : std::as_const(waitingFor_)) {
-            if (window)
-                window->removeEventFilter(this);
-        }
-        waitingFor_.clear();
+    // The first awaited window to be exposed, hidden or minimized ends the wait for them all. The
+    // emptied list keeps ServeNow from being queued twice, here or by the deadline.
+    if (waitingFor_.contains(watched) && EndsWait(*static_cast<QWindow*>(watched), *event)) {
+        StopWaiting(waitingFor_, this);
         // After the window's first picture has gone out.
         QTimer::singleShot(0, this, &SingleInstance::ServeNow);
     }
